The watch-only popup gives no visible sign that work is under way. While the page is busy, its controls only go grey, so reading a large file or checking a long set of descriptors looks the same as a popup that has stopped responding.

We want a busy page to show a moving indicator beside what is being worked on: in the opened file's row when there is a file, and otherwise by the descriptors heading. An idle page should look as it does today, and the text field must keep its place when the indicator comes and goes.

The page value carries a `busy` flag, and both `file_row` and `descriptors_field` already receive it. What they do with it is purely negative: the forget button and the text area are disabled. In the file row, the leading mark is always `tile("file")`, and in the descriptors area the heading is always the bare kicker. A disabled control says that the user can't act now, but it doesn't say that the program is acting, so a slow job and a stuck popup look alike.

The kit already has what is needed. `ui_kit::spinner(size)` is its busy indicator, and it needs no text, so the UI catalogue doesn't have to change. That matters, because a missing key would be displayed as the key itself. A worded status line would therefore need work in another file, while a spinner can be drawn from here with the flag that both functions already take.

One alternative is `busy_if` on a button, which also shows a spinner. I decide against it because the page has a single `busy` flag and doesn't say which job is running. A spinner on Save would claim that a save is in progress when the work may just as well be the reading of a file. Placing the mark next to the input under work, file or descriptors, makes no claim that the page value can't support.

For the file row, the spinner takes the place of the file icon inside the same tile. Today `tile` builds both the frame and the icon, so I separate the two: `framed` holds the padding, radius and background and accepts any mark, and `tile` passes it an icon. The frame adds 6 pixels of padding on each side of a 16-pixel mark, which gives 28 pixels across. A spinner of `kRem` is also 16 pixels, so the tile should keep its size and the file name beside it should not shift.

The descriptors area needs more care, because its second child is the live text input. The renderer uses an element's id and its position among its siblings to decide which existing widget it updates. If the spinner became a separate child of the column ahead of the input, the input would move from the second position to the third whenever `busy` changed. That could cost the user the focus or the caret. I therefore put the kicker and the spinner together in one row, and that row occupies the kicker's old position. The column has two children in both states.

When the page is idle, `descriptors_heading` returns the kicker itself and not a row with one child. Always using the row would be slightly more uniform, but it would change the idle tree for no visible benefit. The spinner there is 0.75 of `kRem`, which is 12 pixels, since it stands next to small heading text. The line height of the kicker is probably at least that, so the field below should not move, but this is worth checking on screen.

Take `file_row("wallet.txt", true)` as a first example. Under the present code its first child is a tile holding the "file" icon, the same as with `false`. Under the new code, `true` gives a tile holding a 16-pixel spinner, and `false` still gives the "file" icon. As a second example, `descriptors_field(view, true)` now starts with the kicker alone. Afterwards it starts with a row of the kicker and a 12-pixel spinner, while the same call with `false` starts with the kicker alone as before.

Both places build the spinner through `busy_mark`, which gives it the id "watch-only-busy". Sharing one id is safe within a page, because `render` draws either the file row or the descriptors area, never both. A busy page therefore has exactly one such element, whichever branch is taken. The accent colour was written once inside `tile`. It is now needed by the spinner as well, so I give it a name, `kAccent`, to keep the two marks in step. I assume that the spinner honours its text colour as an icon does; if it doesn't, it simply keeps the theme's colour.

The signatures of the public functions stay as they are, and no new message goes to the back end. The head comment should mention the spinner, since it summarises what the render function draws. The comment above the branch in `render` should state that there is one mark per busy page, because that is what justifies the shared id.

Tests can cover this without a display, since the pages return plain elements. They should look up "watch-only-busy" in a busy page with a file and in a busy page without one, and expect an element of kind `Spinner` in both. They should expect no such element in the two idle pages. One more test should compare `descriptors_field` with `busy` true and false and check that the element "watch-only-descriptors" is the second child each time, because that position protects the user's typing.

@@ -1,8 +1,9 @@
 /*
  * Builds the watch-only popup out of a page value and turns its controls into messages for the
  * back end. The render function picks the file row or the descriptors area, then adds what was
- * found, the remarks and the buttons. A press or an edit leaves the page value alone: it goes out
- * through the one send helper, and the screen follows when render is called with a changed page.
+ * found, the remarks and the buttons. While the page is busy, the row or the area also shows a
+ * spinner. A press or an edit leaves the page value alone: it goes out through the one send
+ * helper, and the screen follows when render is called with a changed page.
  */
 #include "velmarin_desktop/ui/src/pages/watch_only.h"
 
@@ -27,19 +28,45 @@
 // 8.
 constexpr float kRem = 16;
 
+// The colour of the marks: the icons in their tiles and the spinner of a busy page.
+constexpr std::uint32_t kAccent = 0x00C5FF;
+
 // Wraps the message in AddWallet, so callers name just the inner one.
 void send(ui::UiAddWallet m) {
     backend::Backend::send(ui::msg::AddWallet{std::move(m)});
 }
 
-// The padding is 0.375 * 16 = 6 on each side of a 16 icon.
-Element tile(std::string_view icon) {
+// The frame around the mark that leads a row. The padding is 0.375 * 16 = 6 on each side, so every
+// mark of size 16 gives a tile of the same size.
+Element framed(Element mark) {
     return ui_kit::box()
         .fixed()
         .padding(0.375f * kRem)
         .radius(8)
         .background(c(0x103652))
-        .child(ui_kit::icon(std::string(icon), kRem).text_color(c(0x00C5FF)));
+        .child(std::move(mark));
+}
+
+Element tile(std::string_view icon) {
+    return framed(ui_kit::icon(std::string(icon), kRem).text_color(c(kAccent)));
+}
+
+// The sign that work runs. A page draws either the file row or the descriptors area, so the one id
+// serves both.
+Element busy_mark(float size) {
+    return ui_kit::spinner(size).with_id("watch-only-busy").text_color(c(kAccent));
+}
+
+// The heading of the descriptors area, with the spinner beside it while busy. It is one element
+// either way, so the input below keeps its position among its siblings, and with it its widget.
+Element descriptors_heading(bool busy) {
+    Element heading = widgets::kicker(translate("add_wallet.watch_only.descriptors"));
+    if (!busy) return heading;
+    return ui_kit::row()
+        .items(Align::Center)
+        .gap(0.5f * kRem)
+        .child(std::move(heading))
+        .child(busy_mark(0.75f * kRem));
 }
 
 // The views point at string literals, so they stay valid after the call. Without a network the
@@ -80,7 +107,7 @@
     // keep the value of the first call.
     return ui_kit::column()
         .gap(0.5f * kRem)
-        .child(widgets::kicker(translate("add_wallet.watch_only.descriptors")))
+        .child(descriptors_heading(busy))
         .child(ui_kit::text_input(view.descriptors_input)
                    .with_id("watch-only-descriptors")
                    .mono()
@@ -96,7 +123,8 @@
         .padding(0.75f * kRem)
         .radius(10)
         .border(1, c(0x1C4A6B))
-        .child(tile("file"))
+        // The spinner takes the icon's place at the icon's size, so the name beside it stays put.
+        .child(busy ? framed(busy_mark(kRem)) : tile("file"))
         .child(ui_kit::box().grow().min_width(0).child(ui_kit::text(
             translate("add_wallet.watch_only.from_file", {{"file", std::string(file_name)}}))))
         .child(ui_kit::button("watch-only-forget-file", "")
@@ -123,7 +151,8 @@
     Element card = widgets::modal_card(560)
                        .child(widgets::modal_title("eye", translate("add_wallet.watch_only.title")))
                        .child(widgets::hint(translate("add_wallet.watch_only.hint")));
-    // While a file is open the descriptors area is neither created nor touched.
+    // While a file is open the descriptors area is neither created nor touched. Whichever of the
+    // two is drawn carries the spinner of a busy page, so there is just one.
     if (page.file_name) {
         card.child(file_row(*page.file_name, page.busy));
     } else {
